The content mutation test spoils single values inside a parsed document. It does not cover a content file whose text is damaged as a whole: emptied, cut short, zeroed, written twice, or broken by a stray comma, bracket or comment. Interrupted writes and hand edits leave exactly such files, and they too should give a clear content error or load sanely.

Cover that damage for every content file, without weakening the existing minimum number of mutations. Pin down what the mutation list contains, and have the summary line say how many loaded texts were not JSON.

The mutation list for a content file comes from `MutationsOf`. Today it reads the file, passes the bytes straight to `json::parse`, and gives only the resulting `root` to `Mutate`. The original text is gone after that line, so every spoilt version starts from a document that has already parsed. The comment on `Mutation` says the same thing: it speaks of one spoilt value and where it sits in the file.

That leaves out a whole class of broken files. A write that stops halfway leaves a prefix, and a crash can leave a file of the right length filled with zero bytes. A careless save or merge can leave the document in the file twice. Someone editing by hand adds a comma before the last bracket, loses that bracket, or puts a comment on top. None of these is a bad value at some position in a document, because there is no document left to point into.

The loader has to handle these cases before it looks at any field, so its behaviour there is a separate question from how it treats a wrong type. The test already has the right expectation for them: either a `ContentError` is caught and checked, or the content and the city load. What is missing is the input, so I add input and leave the outcome rules alone.

I considered adding the damage inside `Mutate`, since it already appends to the same list. It is the wrong place, because it takes `json` values and a pointer and calls itself on members, whereas this damage happens once per file and needs the raw text. A separate `DamageText`, which takes the text and appends ordinary `Mutation` entries, keeps both functions simple. `MutationsOf` then keeps the text in a local, parses it as before, and calls one after the other.

The damage has to be real for every file, and trailing white space is the trap. Content files probably end in a newline, so cutting off the last character might only remove that newline and leave valid JSON. `DamageText` therefore first finds the last character that is not white space and takes the text up to and including it as `body`. `open` is the same text without that final bracket, and the variants are built from those two, apart from the empty file, the blank line and the run of zero bytes.

This relies on the document being an object or an array, because a proper prefix of a bare number can still be a number. The test demands more than twenty value mutations from every file, which a lone scalar probably cannot supply. I state the assumption in the comment on `DamageText` so that it is not a hidden one.

Take the text `{"a":[1]}` followed by a newline. Under the present lines it is parsed, and the list holds only variations on the member `a`, its element and the root. Under the new lines the list also gets, among others, `{"a"` for the file cut in half, `{"a":[1]` without its last bracket, `{"a":[1],}` with the stray comma, and nine zero bytes. `open` is eight characters long there, which is why half of it is the first four.

The zero bytes need a little care. The JSON library takes a zero byte as the end of its input, so zeros appended after a complete document could pass unnoticed. Replacing the whole of `body` with zeros avoids that, since the parser then meets the end of the input before any value. The same thinking makes me write the document twice rather than append white space, because a second value after the first is always an error.

I do not require every damaged text to be refused. The loop builds `GameContent` and `GameCity`, and I cannot promise that these two read every JSON file in the folder; a file they skip loads happily whatever it contains. A loader may also choose to tolerate comments. Demanding a refusal would turn such choices into test failures, while the present rule of a clear error or a load is the one this test stands for.

It is still worth knowing when that happens, so the loop counts loaded texts that `json::accept` rejects, and the summary prints the number in brackets after the loaded count. A file with a non-zero figure there is probably one the two constructors never read. The number is only reported and not checked. It also includes any value mutation whose text the JSON library rejects by itself, such as a number past double range, so it is a count of texts that are not JSON and not of `DamageText` entries alone.

The existing floor needs attention. `ASSERT_GT(mutations.size(), 20u)` guards against a list that is nearly empty, and nine extra entries per file would quietly lower what it demands of the value mutations. Adding `kTextDamages` to the bound keeps it as strict as before: a file with 21 value mutations has 30 in total and still passes, while one with 20 has 29 and still fails. The new entries leave `play` at its default of false, so each costs one load of content and city rather than a second of play.

The list itself also deserves tests, because a generator that silently stops producing a case makes this suite pass more easily. With `{"Ids": ["a"], "On": true, "Speed": 2}` as input, the value mutations come to 18 descriptions in a fixed order, since object keys are visited sorted. Exactly four of them are played, all on `Speed`. The test spells out both lists and also checks that each text differs from the undamaged document.

For the text damage, one test compares the nine results for the small document above character by character, including the run of zero bytes. Another goes over the real content files and checks that every damaged text fails `json::accept` and is not marked for play. That second test catches a content file with an unusual ending for which a variant would turn out to be harmless, and it needs no world or physics to do so.

The main uncertainty is how the loader reacts to text that does not parse. The list already includes a number beyond double range, which the JSON library rejects while parsing, and the loop accepts no exception other than a `ContentError`. An incomplete document should take the same path through the loader, so I expect the new entries to satisfy the existing checks. The code that reads the files still has to be checked for an empty file in particular, which it may report as unreadable rather than as bad JSON; either way a `ContentError` that names the file is enough.

@@ -26,7 +26,8 @@
 
 using nlohmann::json;
 
-// One spoilt value: the file, where in it, what was done, and the file's new text.
+// One spoilt file: which, where in it (left out when the whole text is damaged), what was done,
+// and the file's new text.
 struct Mutation {
     std::string file;
     std::string description;
@@ -86,6 +87,30 @@
     }
 }
 
+// How many mutations DamageText makes of a file.
+constexpr std::size_t kTextDamages = 9;
+
+// The file's text damaged as a whole, so that it is no longer JSON: what an interrupted write,
+// a bad merge or a slip in a text editor leaves. The document must be an object or an array.
+void DamageText(const std::string& file, const std::string& text, std::vector<Mutation>& out) {
+    const auto with = [&](const std::string& what, const std::string& replacement) {
+        out.push_back({file, what, replacement});
+    };
+    // Without the white space at the end: cutting only that off would do no damage.
+    const std::string body = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const std::string open = body.substr(0, body.size() - 1);
+    const char bracket = body.back();
+    with("with no text", "");
+    with("with a blank line only", "\n");
+    with("cut in half", open.substr(0, open.size() / 2));
+    with("without its last bracket", open);
+    with("with its last bracket twice", body + bracket);
+    with("written twice over", body + body);
+    with("with zero bytes only", std::string(body.size(), '\0'));
+    with("with a comma before its last bracket", open + "," + bracket);
+    with("with a comment on top", "// a note\n" + body);
+}
+
 std::vector<std::string> ContentFiles() {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(MM_CONTENT_DIR))
@@ -97,8 +122,10 @@
 
 std::vector<Mutation> MutationsOf(const std::string& file) {
     std::vector<Mutation> mutations;
-    const json root = json::parse(*engine::ReadFile(std::filesystem::path(MM_CONTENT_DIR) / file));
+    const std::string text = *engine::ReadFile(std::filesystem::path(MM_CONTENT_DIR) / file);
+    const json root = json::parse(text);
     Mutate(file, root, root, json::json_pointer(), mutations);
+    DamageText(file, text, mutations);
     return mutations;
 }
 
@@ -134,13 +161,16 @@
 // another kind of error, or a NaN.
 TEST_P(ContentMutation, EveryBadValueIsAClearErrorOrPlaysSanely) {
     const std::vector<Mutation> mutations = MutationsOf(GetParam());
-    ASSERT_GT(mutations.size(), 20u);
+    // More than twenty spoilt values besides the damaged texts.
+    ASSERT_GT(mutations.size(), 20u + kTextDamages);
     ContentCopy copy;
     const std::filesystem::path navMeshCache = copy.dir.string() + "-navmeshes";
     // Errors in a scene's preparation and build reach the test rather than the log.
     engine::World::SetRethrowExceptions(true);
     int refused = 0;
     int loaded = 0;
+    // Loaded although the text is not JSON: most likely a file that neither constructor reads.
+    int loadedNotJson = 0;
     int played = 0;
     engine::World world{engine::WorldOptions{.headless = true}};
     engine::PhysicsWorld physics{world};
@@ -156,6 +186,7 @@
                 game::GameContent content(copy.dir);
                 game::GameCity city(copy.dir, physics, navMeshCache);
                 ++loaded;
+                if (!json::accept(m.text)) ++loadedNotJson;
             }
         } catch (const engine::ContentError& error) {
             // The spoilt file, or the one whose reference it broke, in the folder given.
@@ -170,7 +201,7 @@
     }
     engine::World::SetRethrowExceptions(false);
     std::cout << GetParam() << ": " << mutations.size() << " mutations, " << refused << " refused, " << loaded
-              << " loaded, " << played << " played\n";
+              << " loaded (" << loadedNotJson << " not JSON), " << played << " played\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, ContentMutation, testing::ValuesIn(ContentFiles()),
@@ -181,4 +212,79 @@
                              return name;
                          });
 
+// The list itself: a case that silently went missing would only make the test above easier.
+TEST(MutationList, SpoilsEveryValueOfADocument) {
+    const json root = json::parse(R"({"Ids": ["a"], "On": true, "Speed": 2})");
+    std::vector<Mutation> mutations;
+    Mutate("some.json", root, root, json::json_pointer(), mutations);
+    std::vector<std::string> descriptions;
+    std::vector<std::string> played;
+    for (const Mutation& m : mutations) {
+        SCOPED_TRACE(m.description);
+        EXPECT_EQ(m.file, "some.json");
+        EXPECT_NE(m.text, root.dump());
+        descriptions.push_back(m.description);
+        if (m.play) played.push_back(m.description);
+    }
+    // The root's own pointer is empty.
+    const std::vector<std::string> expected = {
+        " as an array",
+        " with an unknown field",
+        "/Ids missing",
+        "/Ids empty",
+        "/Ids as an object",
+        "/Ids with its first element twice",
+        "/Ids/0 as a number",
+        "/Ids/0 empty",
+        "/Ids/0 an unknown id",
+        "/On missing",
+        "/On as text",
+        "/Speed missing",
+        "/Speed as text",
+        "/Speed huge",
+        "/Speed negative",
+        "/Speed zero",
+        "/Speed a whole number too large",
+        "/Speed beyond double range",
+    };
+    EXPECT_EQ(descriptions, expected);
+    const std::vector<std::string> expectedPlayed = {
+        "/Speed huge", "/Speed negative", "/Speed zero", "/Speed a whole number too large"};
+    EXPECT_EQ(played, expectedPlayed);
+}
+
+TEST(MutationList, DamagesTheTextAsAWhole) {
+    std::vector<Mutation> mutations;
+    DamageText("some.json", "{\"a\":[1]}\n", mutations);
+    std::vector<std::string> texts;
+    for (const Mutation& m : mutations) texts.push_back(m.text);
+    const std::vector<std::string> expected = {
+        "",
+        "\n",
+        "{\"a\"",
+        "{\"a\":[1]",
+        "{\"a\":[1]}}",
+        "{\"a\":[1]}{\"a\":[1]}",
+        std::string(9, '\0'),
+        "{\"a\":[1],}",
+        "// a note\n{\"a\":[1]}",
+    };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(MutationList, NoDamagedContentFileIsStillJson) {
+    const std::vector<std::string> files = ContentFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        std::vector<Mutation> mutations;
+        DamageText(file, *engine::ReadFile(std::filesystem::path(MM_CONTENT_DIR) / file), mutations);
+        EXPECT_EQ(mutations.size(), kTextDamages);
+        for (const Mutation& m : mutations) {
+            SCOPED_TRACE(m.file + " " + m.description);
+            EXPECT_FALSE(json::accept(m.text));
+            EXPECT_FALSE(m.play);
+        }
+    }
+}
+
 }  // namespace
